Saving settings reports a failure for some changes that are perfectly sound. Storing an empty list, or a list of several items in which some are numbers or flags, is rejected as badly written although QSettings wrote it correctly. A change that stores no key while no settings file exists yet, such as removing an absent key, also comes back as an error. Such changes should succeed, and the last one should leave no file behind. The read-back check must still catch lost or altered list items, because a false failure means that the user's settings are not saved.

The read-back check rests on SameValue, which decides whether a value written through QSettings matches the one read from the scratch copy. It accepts equal variants. Otherwise it accepts only a read value of type QString whose text equals written.toString(). That covers a lone number or flag, because the INI format turns 5 into the text "5". It takes no account of what the same format does to lists.

QSettings writes a list of several items on one INI line and reads it back as a QStringList when the items are plain texts. If a caller stores a QVariantList holding 1 and 2, the value read back is a QStringList holding "1" and "2". The two variants have different types, so written == read is false. The type of the read value is QStringList and not QString, so the final return is false as well. The check then refuses a copy that is in fact complete.

An empty list fails for a different reason. The INI format has no notation for one, so QSettings writes the marker for an invalid value, and the read-back is an invalid QVariant. An empty QStringList does not equal an invalid QVariant, and the type of an invalid QVariant is not QString, so SameValue answers false again. This is likely the more common case in practice, since emptying a list of remembered things is an ordinary thing to do.

The third false failure has nothing to do with values. With no settings file yet, nothing is copied to work, and QSettings creates that file only if it has something to write. Removing an absent key gives it nothing to write, so sync succeeds, expected is empty and work does not exist. QFile::rename(work, check) then fails, and the caller gets an error for a change that had nothing to do. SettingsStore keeps the result of one such call in m_writeError, so a false failure probably reaches the user.

For lists I want the rule that already holds for single values, applied to each item in order. SameValue therefore calls itself on the items through std::equal with both end iterators, which also returns false when the lengths differ. With 1 and 2 written and "1" and "2" read, each pair passes through the toString comparison and the list matches. With only "1" read back, the lengths are 2 and 1 and the list is refused. With "1" and "3" read back, the second pair fails.

The read side needs a small translation first, because a list can come back in three shapes. An invalid value stands for no items, a QStringList or QVariantList gives its own items, and anything else is a single item. The last shape matters for a QStringList with one text, which comes back as a plain QString. Today that case passes because QVariant converts a one-item string list to its text, and it has to keep passing. With "a" written as the only item and "a" read, one item is compared with one item and they match.

Handling lists before the text comparison also closes a small looseness. A QStringList of two texts converts to an empty string through toString, so at present it would count as equal to an empty text read back. Under the item rule, two items against one do not match. I do not expect QSettings to produce that read-back from a sound write, but a check for lost data should not accept it.

I considered comparing the lists as joined text, or turning both sides into a QStringList. Joined text cannot tell a comma inside an item from a separator between items. Converting everything to text would lose items such as byte arrays or sizes, which QSettings restores with their own type and which can sit beside numbers in one list. Comparing items as variants keeps the strict equality test first and falls back to text only where the format forces it.

For the missing work file, I return success when expected is empty and work does not exist. Both conditions are needed. If a settings file existed and the change removed its last key, the copy is still there, and the emptied file must go through the check and be saved. A missing work file with keys in expected would be a real fault, and the rename still reports it. Creating an empty file merely to satisfy the rename would put an empty settings file on disk for a change that stored nothing.

A test should store an empty QStringList, a QVariantList of 1 and 2, and a list that mixes a number with a byte array, and expect an empty result text and the right items when the file is read again. It should also store a one-item QStringList to pin down the case that works already. A further case starts without a settings file, removes an absent key, and expects success with no file created. Removing the last key of an existing file should succeed too and leave a file without keys.

@@ -2,7 +2,8 @@
  * Locates the QSettings file and changes it as a checked unit. The change is applied to a scratch
  * INI copy, the copy is re-read under another name and compared key by key with what was written,
  * and only then are its bytes put in place of the real file by SaveFileWhole. Each failure returns
- * a message before the real file is written.
+ * a message before the real file is written. A change that stores no key while there is no file yet
+ * succeeds and leaves no file.
  */
 #include "SettingsFile.h"
 
@@ -14,16 +15,43 @@
 #include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Values read back from the file come as texts where a number or flag went in.
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The items of a value read back where a list went in. The INI format has no empty list, so one
+// comes back as an invalid value, and a list of one text comes back as that text alone.
+QVariantList ReadItems(const QVariant& read)
+{
+    if (!read.isValid())
+        return {};
+    if (IsList(read))
+        return read.toList();
+    return QVariantList{read};
+}
+
+// Values read back from the file come as texts where a number or flag went in, alone or as an
+// item of a list.
 bool SameValue(const QVariant& written, const QVariant& read)
 {
-    // Equal variants pass. Otherwise the INI read-back holds strings, so 5 written and "5" read
-    // still compare equal through toString.
+    // Equal variants pass, and lists pass when their items do, one by one and in order.
+    // Otherwise the INI read-back holds strings, so 5 written and "5" read still compare equal
+    // through toString.
     if (written == read)
         return true;
+    if (IsList(written)) {
+        const QVariantList items = written.toList();
+        const QVariantList readItems = ReadItems(read);
+        return std::equal(items.begin(), items.end(), readItems.begin(), readItems.end(),
+                          SameValue);
+    }
     return read.typeId() == QMetaType::QString && written.canConvert<QString>() &&
            written.toString() == read.toString();
 }
@@ -43,7 +71,8 @@
     if (!scratch.isValid())
         return QStringLiteral("cannot make a temporary folder: ") + scratch.errorString();
     const QString work = scratch.filePath(QStringLiteral("work.conf"));
-    // With no file yet, the change runs on an empty copy.
+    // With no file yet, the change runs on empty settings, and QSettings creates the work file
+    // only if there is a key to write.
     if (QFile::exists(path)) {
         QFile current(path);
         if (!current.copy(work))
@@ -59,6 +88,10 @@
         for (const QString& key : edited.allKeys())
             expected.insert(key, edited.value(key));
     }
+    // No file before and no key after the change: there is nothing to check or to save. A file
+    // that lost its last key still has its work copy and goes on to be saved.
+    if (expected.isEmpty() && !QFile::exists(work))
+        return {};
     // Read back under a new name: QSettings would answer a known name from its cache.
     const QString check = scratch.filePath(QStringLiteral("check.conf"));
     if (!QFile::rename(work, check))
@@ -67,7 +100,7 @@
         QSettings reread(check, QSettings::IniFormat);
         const QStringList keys = reread.allKeys();
         // The key counts must match and each re-read key must be expected with a matching value,
-        // so a lost key and an extra key both fail.
+        // so a lost key and an extra key both fail, and so does a list with a lost or extra item.
         bool whole = reread.status() == QSettings::NoError && keys.size() == expected.size();
         for (const QString& key : keys)
             whole = whole && expected.contains(key) && SameValue(expected[key], reread.value(key));
